When the writer given to `exqrv_write_text` is C++ code that throws, the caller gets `EXQRV_ERROR_MEMORY` and the message "an unexpected failure". That blames the library for a problem in the caller's own function, and the text of the exception is lost.

A throwing writer should be reported as the writer's failure: the call returns `EXQRV_ERROR_STOPPED`, and `exqrv_message` says that the writer failed, with the exception's own text when it has one. A `std::bad_alloc` from the writer should still report `EXQRV_ERROR_MEMORY` with "memory ran out". Writers that return normally must see no difference.

`exqrv_write_text` checks the writer for null and then passes it, with its context, straight to `WriteTextTo`. Nothing in this layer stands between the document and the caller's function. If the function throws, the exception travels up through `WriteTextTo` and reaches the handlers in `Guarded`, unless something inside the document catches it first, which is probably not the case.

`Guarded` has two handlers. One takes `std::bad_alloc` and records "memory ran out"; the other takes everything else and records "an unexpected failure". Both return `EXQRV_ERROR_MEMORY`. That is a sensible last resort for exceptions the library raises itself, because the caller can do little with their details. It is a poor answer for an exception that comes from the caller's own code.

Take a writer that throws `std::runtime_error("disk full")` on its first piece. Today the call returns `EXQRV_ERROR_MEMORY`, which is 7, and the message is "an unexpected failure". The person reading it looks for a memory problem in the library, while the real reason was in the exception and has been dropped. With the new code the same writer gives `EXQRV_ERROR_STOPPED`, which is 8, and "the writer failed: disk full".

The cause is that by the time `Guarded` sees the exception, its origin is gone. A `std::runtime_error` from the document and one from the writer look the same there. Adding a handler for `std::exception` to `Guarded` and appending `what()` would keep the text, but it would still not tell whose failure it was, and it would also expose internal library wording to users. The distinction has to be made where the writer is called.

So I put a small class, `WriterRelay`, between the two. It holds the caller's writer and context, and its static `Take` has the `exqrv_writer` signature, so `WriteTextTo` can use it like any other writer. `Take` forwards each piece and returns whatever the real writer returned. When the writer throws, the relay keeps the exception as a `std::exception_ptr` and returns a nonzero value, which in the writer's contract means stop.

This has a second benefit. The document no longer has an exception from foreign code passing through it in the middle of a page; it sees a writer that wants to stop and ends the text the way it does for any such writer. I expect that path to be the better exercised one, since stopping is part of the documented interface.

For the result code I use `EXQRV_ERROR_STOPPED`. The public header describes it as the caller's writer asking to stop, and an exception is the closest thing to that which a C++ writer can do by accident. A separate code would be more precise, but the enum belongs to the public header, and callers who switch on it would have to learn a new value. The message is enough to tell a deliberate stop from a thrown one.

`std::bad_alloc` is the exception to this rule. If the writer runs out of memory while it gathers the text, "memory ran out" with `EXQRV_ERROR_MEMORY` is already the truthful answer, and callers may rely on it. `Report` therefore throws it again, and since it runs inside the `Guarded` body, the existing handler produces the same result and message as before.

Other exceptions fall into two groups. Anything derived from `std::exception` contributes its `what()` text. Anything else, such as `throw 42`, has no text to offer, so the message is just "the writer failed". An exception whose `what()` is empty gets that same short form, because `WriterFailureText` adds the colon only when there is something to put after it.

Building that message allocates, and the allocation can fail. Because `Report` is called within `Guarded`, such a failure becomes "memory ran out" and does not escape to the C caller. The text is also copied into the handle's message by `Fail`, so it does not matter that the relay and the stored exception are destroyed when the call returns.

I check the relay before looking at what `WriteTextTo` returned. If the document also had something to say, for instance that a page was damaged, the thrown exception still wins. That matches today's precedence, where the exception replaces any result the document would have given. The relay also refuses further pieces once the writer has thrown, so even if the document tried to pass on held-back bytes while stopping, the failed writer would not be called again.

Ordinary writers are unaffected. A return value of 0 goes on, any other value is handed to the document unchanged, and the result of `WriteTextTo` is returned as it is. A null writer still fails with "no writer" before any relay exists. The extra cost is one indirect call per piece, and the header says that pieces are a few hundred kilobytes, so it does not register.

The Python module passes its own gathering function to `exqrv_write_text`. If that function can throw something other than `std::bad_alloc`, the module will now see `EXQRV_ERROR_STOPPED` where it saw `EXQRV_ERROR_MEMORY`. It still has to be checked that the module treats that code as an error and does not assume it can come only from a deliberate stop.

A test should use a writer that throws `std::runtime_error("disk full")` and expect `EXQRV_ERROR_STOPPED` with "the writer failed: disk full", and should also check that the writer was called once. Further cases are a thrown integer, giving "the writer failed", and a thrown `std::bad_alloc`, giving `EXQRV_ERROR_MEMORY` and "memory ran out". It is also worth calling `exqrv_write_text` again on the same handle with a writer that works, to pin down that a thrown exception leaves the document usable.

@@ -1,8 +1,11 @@
 // The C functions of exqrv.h: each checks its pointers, calls the handle,
-// and turns what C cannot carry (an exception) into a result.
+// and turns what C cannot carry (an exception) into a result. An exception
+// of the caller's own writer is reported as the writer's, not the library's.
 #include "exqrv.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "library/library_document.h"
@@ -18,6 +21,17 @@
 }
 const LibraryDocument* Of(const exqrv_document* document) {
   return reinterpret_cast<const LibraryDocument*>(document);
+}
+
+// The message for a writer that threw: the exception's own words follow when
+// it has any.
+std::string WriterFailureText(std::string_view what) {
+  std::string text = "the writer failed";
+  if (!what.empty()) {
+    text += ": ";
+    text += what;
+  }
+  return text;
 }
 
 // Runs one call on the handle; memory that runs out on the way fails the
@@ -29,8 +43,9 @@
   try {
     return body(*Of(document));
   } catch (const std::bad_alloc&) {
-    // Running out of memory and any other exception both report EXQRV_ERROR_MEMORY through Fail,
-    // told apart only by the message.
+    // Running out of memory and any other exception that gets here both report
+    // EXQRV_ERROR_MEMORY through Fail, told apart only by the message. Of what a caller's writer
+    // throws, only std::bad_alloc gets here; WriterRelay reports the rest.
     return Of(document)->Fail(EXQRV_ERROR_MEMORY, "memory ran out");
   } catch (...) {
     return Of(document)->Fail(EXQRV_ERROR_MEMORY, "an unexpected failure");
@@ -42,6 +57,57 @@
   *bytes = text.data() != nullptr ? text.data() : "";
   *size = text.size();
 }
+
+// Stands between the document and the caller's writer, which may be C++ and throw. The exception
+// is kept here and the document sees a writer that asks to stop, so it ends the text as it does
+// for any such writer; Report then turns the exception into the call's result.
+class WriterRelay {
+ public:
+  WriterRelay(exqrv_writer writer, void* context) : writer_(writer), context_(context) {}
+  WriterRelay(const WriterRelay&) = delete;
+  WriterRelay& operator=(const WriterRelay&) = delete;
+
+  // The exqrv_writer for the document; its context is the relay itself.
+  static int Take(void* relay, const char* bytes, size_t size) {
+    return static_cast<WriterRelay*>(relay)->Pass(bytes, size);
+  }
+
+  bool WriterThrew() const { return thrown_ != nullptr; }
+
+  // Fails the call for what the writer threw; only when WriterThrew(), and only inside Guarded,
+  // which takes the std::bad_alloc that leaves here.
+  exqrv_result Report(LibraryDocument& document) const {
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (const std::bad_alloc&) {
+      // Memory that runs out in the writer is reported like memory that runs out anywhere else.
+      throw;
+    } catch (const std::exception& failure) {
+      return document.Fail(EXQRV_ERROR_STOPPED, WriterFailureText(failure.what()));
+    } catch (...) {
+      // Not a standard exception: it has no words to pass on.
+      return document.Fail(EXQRV_ERROR_STOPPED, WriterFailureText(""));
+    }
+  }
+
+ private:
+  static constexpr int kStop = 1;  // anything but 0 stops the text
+
+  int Pass(const char* bytes, size_t size) {
+    // A writer that threw is not called again, whatever the document still has to pass on.
+    if (WriterThrew()) return kStop;
+    try {
+      return writer_(context_, bytes, size);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return kStop;
+    }
+  }
+
+  exqrv_writer writer_;
+  void* context_;
+  std::exception_ptr thrown_;  // null while the writer has not thrown
+};
 
 }  // namespace
 
@@ -153,8 +219,13 @@
 
 exqrv_result exqrv_write_text(exqrv_document* document, exqrv_writer writer, void* context) {
   return Guarded(document, [&](LibraryDocument& d) {
-    return writer == nullptr ? d.Fail(EXQRV_ERROR_ARGUMENT, "no writer")
-                             : d.WriteTextTo(writer, context);
+    if (writer == nullptr) return d.Fail(EXQRV_ERROR_ARGUMENT, "no writer");
+    WriterRelay relay(writer, context);
+    const exqrv_result result = d.WriteTextTo(&WriterRelay::Take, &relay);
+    // What the writer threw comes before the document's own result, which only knows that the
+    // writer stopped.
+    if (relay.WriterThrew()) return relay.Report(d);
+    return result;
   });
 }
 
